The search screen takes spaces in the bar literally. A bar that holds just a space titles its button as a search button, although there is nothing to search for. Stray spaces around or between words also become part of the search text. This includes the full-width space that Chinese keyboards type.

Search text should come without leading or trailing spaces, and a run of spaces between words should count as one plain space. A bar with only spaces should behave like an empty one: the button reads as cancel, and tapping it empties the bar, ends editing and clears the results.

Two functions decide what the bar holds, and they do not ask the same question. cancelTitle tests mSearchBar_->text().empty() on the raw text, while searchText passes that text through filterControlString first. searchBarCancelButtonClicked then picks its branch from searchText(). The title and the action of one button therefore rest on two different readings of the same field.

Spaces show the weakness best. With a single space in the bar, text().empty() is false, so cancelTitle returns kSearchTitle. Judging by its name, filterControlString drops control characters and probably lets a space through. In that case searchText() is a space too, and the tap goes to scheduleSearch with nothing worth searching for. If the filter did drop the space, the button would read as search and yet act as cancel, which is no better.

The same literal reading affects real words. Text typed with a trailing space, or with a full-width space between two words, probably reaches the search as typed. A repeat of the shown search with one extra space then looks like a new text, because the case-insensitive comparison first requires equal length. Many search services also split words on the ASCII space only, so a full-width separator can turn two words into one.

I put the rule into searchText, because the click handler and didCancelSearch already go through it, and its comment names startPerformSearch and refreshSearch as users as well. The alternative is to trim inside the search start alone, but then the button title and the click branch would still see the untrimmed text. Rewriting the field while the user types is worse: a space typed before the next word would vanish under the cursor.

The helper has to know which bytes form a space. I recognise the ASCII space, U+00A0, which tends to come with pasted text, and U+3000, which is the full-width one. In UTF-8 the last two are the sequences C2 A0 and E3 80 80. Their lead bytes never occur as continuation bytes, so a scan that moves byte by byte cannot match in the middle of another character. A truncated sequence at the end of the string does not match, because compare then sees a shorter substring. std::isspace would not do here, since it judges one byte at a time.

Normalising works with a pending flag. A space sets the flag only when the result already holds something, so leading spaces disappear. The flag turns into one ASCII space only when another character follows, so trailing spaces disappear as well. For an input of two spaces, "linux", a full-width space, an ASCII space, "kernel" and a final space, the result is "linux kernel". The present lines hand on those spaces unless filterControlString happens to remove them. The filter still runs first, so a control character at the edge cannot shield a space behind it.

cancelTitle then asks searchText().empty() instead of looking at the raw text. For a lone full-width space the present line gives kSearchTitle, and the new one gives kCancelTitle. For "linux" both give kSearchTitle, and without a bar both give kCancelTitle, because searchText returns an empty string there. The title and the click branch now depend on the same value, so they cannot drift apart again.

The cancel branch needs one more step. If the bar holds only spaces, the tap ends editing and clears the results, but the spaces would stay in the field and keep any placeholder hidden. I empty the field before resigning. I do this on mSearchBar_ and not on the parameter, because searchText judged mSearchBar_, and only when its text is not empty, so the ordinary empty case takes the same steps as before. UISearchBar::setText tells the delegate about a changed text, which leads to the handler that retitles the button. That is harmless, since the title is already the cancel one.

Some effects are noticeable outside these functions. Whoever calls searchText, a subclass included, gets the normalised text, and a refresh with only spaces in the bar now counts as a refresh with an empty bar. Two comments also need care: the one on didCancelSearch speaks of an empty bar, and the one on the typing handler says the title changes at the first character. With a leading space that is no longer exact, so both should speak of searchable text.

A test should pin down searchText for leading, trailing and repeated spaces, for U+3000 and U+00A0, and for Chinese text without spaces, which must come back byte for byte. It should check cancelTitle for an empty bar, a bar with only spaces and a bar with a word. It should also tap cancel on a bar with only spaces and expect an empty field, no pending search and an empty filteredListContent. Finally, a word with a trailing space should still take the search path and leave the field as typed.

@@ -60,6 +60,36 @@
          });
 }
 
+// Gives the length in bytes of the space that starts at pos, or 0 when something else is there.
+// Knows the ASCII space, the no-break space U+00A0 and the full-width space U+3000 of Chinese
+// keyboards. Their UTF-8 lead bytes never occur inside another character, so any pos is safe.
+size_t spaceLengthAt(const std::string& text, size_t pos) {
+  for (const char* space : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+    const size_t length = std::char_traits<char>::length(space);
+    if (text.compare(pos, length, space) == 0) return length;
+  }
+  return 0;
+}
+
+// Drops the spaces at both ends and turns each run between words into one ASCII space. Text of
+// nothing but spaces gives an empty string.
+std::string normalizeSpaces(const std::string& text) {
+  std::string result;
+  bool spacePending = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = spaceLengthAt(text, pos)) {
+      // Written only when another character follows, so a space at the end is never added.
+      spacePending = !result.empty();
+      pos += length;
+      continue;
+    }
+    if (spacePending) result += ' ';
+    spacePending = false;
+    result += text[pos++];
+  }
+  return result;
+}
+
 // Searches depth first, testing a view before its children and the children in order, so the first
 // match in the tree wins. Null when the root is null or nothing of type T is below it.
 template <class T>
@@ -114,10 +144,11 @@
   if (presentingViewController()) dismissViewControllerAnimated(true);
 }
 
-// Gives an empty string without a bar, which makes startPerformSearch and refreshSearch return
-// without doing anything.
+// Gives an empty string without a bar or with only spaces in it, which makes startPerformSearch
+// and refreshSearch return without doing anything. The spaces are normalized after the filter, so
+// a control character at either end cannot shield them.
 std::string SearchViewController::searchText() {
-  return mSearchBar_ ? filterControlString(mSearchBar_->text()) : std::string();
+  return mSearchBar_ ? normalizeSpaces(filterControlString(mSearchBar_->text())) : std::string();
 }
 
 // A changed scope forces the search, since the same text can have other results there.
@@ -269,8 +300,8 @@
   if (mTableView_) mTableView_->reloadData();
 }
 
-// Clears the results only when the bar is empty. linkInfo_ goes with the rows, otherwise the
-// load-more row would remain alone in the table.
+// Clears the results only when the bar holds no searchable text. linkInfo_ goes with the rows,
+// otherwise the load-more row would remain alone in the table.
 void SearchViewController::didCancelSearch() {
   if (!searchText().empty()) return;
   filteredListContent_.clear();
@@ -402,9 +433,9 @@
 }
 
 // With text in the bar the cancel button serves as a search button, so its title changes with the
-// text.
+// text. It asks searchText, as searchBarCancelButtonClicked does, so title and action agree.
 std::string SearchViewController::cancelTitle() {
-  return mSearchBar_ && !mSearchBar_->text().empty() ? kSearchTitle : kCancelTitle;
+  return searchText().empty() ? kCancelTitle : kSearchTitle;
 }
 
 // Ends by enabling the button, which undoes SetSearchBarButton(false). Code that wants it disabled
@@ -469,8 +500,8 @@
   searchBar.setShowsCancelButton(false, true);
 }
 
-// Typing starts no search; it just keeps the button title in step as the bar becomes empty or gets
-// its first character.
+// Typing starts no search; it just keeps the button title in step as the bar gets its first
+// searchable character or loses its last one.
 void SearchViewController::searchBar(UISearchBar& searchBar, const std::string&) {
   handleSearchBarCancelButton(searchBar);
 }
@@ -481,12 +512,15 @@
 }
 
 // With text this takes the same path as the search key, and the keyboard stays until the search
-// starts. Without text it ends editing and clears the results.
+// starts. Without text, or with only spaces, it empties the bar, ends editing and clears the
+// results.
 void SearchViewController::searchBarCancelButtonClicked(UISearchBar& searchBar) {
   if (!searchText().empty()) {
     scheduleSearch();
     return;
   }
+  // searchText judged mSearchBar_, so that is the bar whose leftover spaces go.
+  if (mSearchBar_ && !mSearchBar_->text().empty()) mSearchBar_->setText(std::string());
   searchBar.resignFirstResponder();
   didCancelSearch();
 }
